The rule for linked widgets is written out seven times in the handler's slots: for booleans, integers, doubles, strings, colours, falloffs and vectors. Each copy decides for itself whether there is a link, whether the sender is a slave, and which of the two setters runs. The explanation is split between the boolean and colour slots, so a reader of the other slots misses it, and a correction to the rule has to be repeated in every slot. State the rule and its explanation once for all seven value types. Linked widgets, stored values, undo steps and hooks must behave exactly as they do today.

Each slot that handles a typed value begins its real work with the same block. It calls linkedName on the sending widget, tests the result with isNull, asks isSlave, and then calls either the normal setter or the silent setter with the linked name. slotOnBoolean, slotOnInteger, slotOnDouble, handleString, slotOnColor, slotOnFalloff and slotOnVector3D all contain it. The copies differ in the pair of setters and in the variable that holds the value, and in nothing that affects the decision.

The repetition is a weakness because the block is a rule and not mere plumbing. A slave writes the linked name into the store as well, whereas an ordinary link changes only what the linked widget shows. That difference is explained in slotOnBoolean. A second fact, that the link is served before the sender's own value is stored, is explained in slotOnColor. Someone who reads slotOnInteger or slotOnVector3D finds neither explanation, and someone who changes the rule has to find all seven copies.

I want one function that holds the decision and takes the two setters as arguments. The setters come in regular pairs: the normal one returns bool, the silent one returns void, and both take a const QString& followed by the value. Pointers to member functions describe such a pair exactly, and the compiler then checks that both setters of a call accept the same value type. A call that paired setIntValue with setFloatValueSilent would not compile, because the template argument for the value parameter would be deduced in two different ways.

The value parameter needs some care. setIntValue takes its value as a plain int, while setColorValue takes a const QColor&. If one template parameter served both the passed value and the setter's parameter, deduction would fail for the types passed by reference: the value would give QColor and the setter would give const QColor&. I therefore use two template parameters, Value for what the slot passes and Arg for what the setters accept. The call inside the function binds one to the other without any conversion that the present code does not already have.

The function belongs beside linkedName and isSlave in the unnamed namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside the slots has a use for it. The setters are public members of LcInterfaceHandler, so a free function can call them through a handler pointer. Their signatures stay as they are, which matters because other code calls them directly, for example the reference mesh scene element with setColorValue.

I also consider folding the whole slot body into one template, since the slots look alike beyond the link block. I decide against it. slotOnBoolean calls recordWidgetUndo directly after the link step, whereas slotOnInteger writes its log line first. slotOnDouble narrows its argument before anything else uses it, and slotOnFalloff needs QVariant::fromValue. A template that covered all of this would need so many parameters that it would be harder to read than the slots. The link step is the part that is truly identical, so I stop there.

Take a spin box named size that carries linkWith with the text width, has no slave property, and reports 5. Today slotOnInteger gets the link width, finds that isSlave is false, and calls setIntValueSilent with width and 5. With the shared function, the slot passes 5 and the two integer setters, the function reads the same link and the same slave state, and it calls setIntValueSilent with width and 5. If the spin box also carries slave, both versions call setIntValue with width and 5, so the store entry for width becomes 5 too.

For slotOnDouble the detail to preserve is which variable goes to the link. The slot receives a double and narrows it to the float v, and today the linked setters get v. If 0.1 arrives, v is about 0.1000000015, and that is what setFloatValue or setFloatValueSilent receives. I pass v and not value, so the linked name still gets the same float as the sender's own name. Passing value would narrow at the call and give the same number, but it would blur the point that the slot converts once.

Two existing edge cases must survive. The link test is isNull and not isEmpty, so a linkWith property that holds an empty but non-null string still reaches a setter with an empty name. That is hardly useful, but changing it would be a change of behaviour, so I keep isNull. Likewise isSlave looks at the presence of the property and not at its value, so a widget with slave set to false still counts as a slave. Both helper functions keep their bodies.

Order matters as well. The link has to be served before recordWidgetUndo and before the sender's own value is stored, and each call stands exactly where the old block stood. With a slave, the normal setter may make the linked widget emit, and its slot then runs inside the call. The function reads the link name and the slave state before it calls a setter, as the slots do now, so such nested calls see the same sequence.

The comments have to move with the code. The explanation of slave and ordinary links, and the note that the linked name is already up to date when the hooks run, apply to every value type, so they belong above the shared function. The remark in linkedName says that its callers test the result with isNull. After the change there is one such caller, so I reword that remark to name it.

A test should pin down the rule for each of the seven value types, since a wrong pair of setters is the one mistake the compiler may miss. For instance, swapping boolean setters for integer ones could still compile. For each type, an ordinary link should leave the store entry of the linked name alone while the linked widget shows the new value, and a slave should update that entry as well. A sender without linkWith should leave other names untouched. These checks should hold equally for the present code, because no result is meant to differ.

@@ -1002,8 +1002,8 @@
 // The widget named by "linkWith" on the sender, or an empty name.
 QString linkedName(const QObject* sender)
 {
-    // Without the property the result is a null string, and that is what the callers test with
-    // isNull before they touch a linked widget.
+    // Without the property the result is a null string, and that is what updateLinked tests with
+    // isNull before it touches a linked widget.
     const QVariant link = sender->property("linkWith");
     return link.isValid() ? link.toString() : QString();
 }
@@ -1012,6 +1012,25 @@
 {
     // Here too the presence of the property decides, whatever its value.
     return sender->property("slave").isValid();
+}
+
+// Passes the sender's new value on to its link, if it has one. A slave drives the link through the
+// full setter, which stores the value under the linked name as well and lets that widget report
+// through its own signal. Otherwise just the look of the linked widget follows, and the store entry
+// of the linked name stays as it was. The slots call this before they store the sender's own value,
+// so for a slave the linked name is already up to date in the store when their hooks run.
+template <typename Value, typename Arg>
+void updateLinked(LcInterfaceHandler* handler, const QObject* sender, const Value& value,
+                  bool (LcInterfaceHandler::*set)(const QString&, Arg),
+                  void (LcInterfaceHandler::*setSilent)(const QString&, Arg))
+{
+    const QString link = linkedName(sender);
+    if (link.isNull())
+        return;
+    if (isSlave(sender))
+        (handler->*set)(link, value);
+    else
+        (handler->*setSilent)(link, value);
 }
 
 }  // namespace
@@ -1052,16 +1071,8 @@
     if (!widget)
         return;
     const QString n = widget->objectName();
-    const QString link = linkedName(widget);
-    if (!link.isNull()) {
-        // A slave drives its link through the full setter, which stores the value under the linked
-        // name as well and lets that widget report through its own signal. Otherwise just the look
-        // of the linked widget follows, and the store entry of the linked name stays as it was.
-        if (isSlave(widget))
-            setButtonChecked(link, value);
-        else
-            setButtonCheckedSilent(link, value);
-    }
+    updateLinked(this, widget, value, &LcInterfaceHandler::setButtonChecked,
+                 &LcInterfaceHandler::setButtonCheckedSilent);
     // This must stay ahead of the store write below. After it, old and new value would be equal
     // and no step would be recorded.
     recordWidgetUndo(widget, QVariant(value));
@@ -1078,13 +1089,8 @@
     if (!widget)
         return;
     const QString n = widget->objectName();
-    const QString link = linkedName(widget);
-    if (!link.isNull()) {
-        if (isSlave(widget))
-            setIntValue(link, value);
-        else
-            setIntValueSilent(link, value);
-    }
+    updateLinked(this, widget, value, &LcInterfaceHandler::setIntValue,
+                 &LcInterfaceHandler::setIntValueSilent);
     lcLog(interface, "Int", name, n, value);
     recordWidgetUndo(widget, QVariant(value));
     properties->setIntByQString(n, value);
@@ -1105,13 +1111,8 @@
     // The value is narrowed once, and the link, undo step, store and hooks all get this same
     // float. The log line shows the double as the widget sent it.
     const float v = static_cast<float>(value);
-    const QString link = linkedName(widget);
-    if (!link.isNull()) {
-        if (isSlave(widget))
-            setFloatValue(link, v);
-        else
-            setFloatValueSilent(link, v);
-    }
+    updateLinked(this, widget, v, &LcInterfaceHandler::setFloatValue,
+                 &LcInterfaceHandler::setFloatValueSilent);
     lcLog(interface, "Float", name, n, value);
     // The float matters here. The double 0.1 becomes about 0.1000000015 as a float, so comparing
     // the raw double with the stored number could see an edit where there is none.
@@ -1130,13 +1131,8 @@
 void LcInterfaceHandler::handleString(QWidget* widget, const QString& value)
 {
     const QString n = widget->objectName();
-    const QString link = linkedName(widget);
-    if (!link.isNull()) {
-        if (isSlave(widget))
-            setTextValue(link, value);
-        else
-            setTextValueSilent(link, value);
-    }
+    updateLinked(this, widget, value, &LcInterfaceHandler::setTextValue,
+                 &LcInterfaceHandler::setTextValueSilent);
     lcLog(interface, "String", name, n, value);
     recordWidgetUndo(widget, QVariant(value));
     properties->setStringByQString(n, value);
@@ -1185,16 +1181,8 @@
     if (!widget)
         return;
     const QString n = widget->objectName();
-    const QString link = linkedName(widget);
-    if (!link.isNull()) {
-        // The link is served before the sender's own value is stored. For a slave, the linked
-        // widget's name is therefore already up to date in the store when the hooks of this slot
-        // run.
-        if (isSlave(widget))
-            setColorValue(link, color);
-        else
-            setColorValueSilent(link, color);
-    }
+    updateLinked(this, widget, color, &LcInterfaceHandler::setColorValue,
+                 &LcInterfaceHandler::setColorValueSilent);
     lcLog(interface, "Color", name, n, color);
     recordWidgetUndo(widget, QVariant(color));
     properties->setColorByQString(n, color);
@@ -1209,13 +1197,8 @@
     if (!widget)
         return;
     const QString n = widget->objectName();
-    const QString link = linkedName(widget);
-    if (!link.isNull()) {
-        if (isSlave(widget))
-            setFalloffValue(link, params);
-        else
-            setFalloffValueSilent(link, params);
-    }
+    updateLinked(this, widget, params, &LcInterfaceHandler::setFalloffValue,
+                 &LcInterfaceHandler::setFalloffValueSilent);
     lcLog(interface, "Falloff", name, n);
     // The parameter struct is not a built-in variant type, so it needs fromValue where the other
     // slots can build the variant directly.
@@ -1232,13 +1215,8 @@
     if (!widget)
         return;
     const QString n = widget->objectName();
-    const QString link = linkedName(widget);
-    if (!link.isNull()) {
-        if (isSlave(widget))
-            setVector3DValue(link, value);
-        else
-            setVector3DValueSilent(link, value);
-    }
+    updateLinked(this, widget, value, &LcInterfaceHandler::setVector3DValue,
+                 &LcInterfaceHandler::setVector3DValueSilent);
     lcLog(interface, "Vector 3D", name, n, value);
     recordWidgetUndo(widget, QVariant(value));
     // From here on the value counts as current: getters called in the hooks below return the new
